Some id columns of the hero table are accepted without checking that the row they name exists. A hero can name a skill in `talents`, another hero in `promoteID` or `upgrade`, or a combination in `matchs` that no table contains, and the load still succeeds. The mistake then shows up later, when something looks the id up and finds nothing. Loading should stop with a `GameDataError` that names the hero and the missing id. An id of 0 must keep meaning none in these columns, and tables whose links are sound must load exactly as before.

In `buildHeroes`, `hero.talents` and `hero.matchs` are filled straight from `row.wholes`, and `hero.promoteID` from `row.whole`. These reads ensure that a field holds whole numbers, but they say nothing about whether a number names a row. The comment above `promoteID` admits that it is not resolved, because the hero table is still being read at that point. That explains why the lookup cannot happen there, but nothing makes up for it later: as soon as the rows are complete, they are assigned to `data.heroes` and the collection is drawn from them.

The row types describe these fields as links. `talents` holds skill ids, `matchs` holds `heroMatchData` ids, `promoteID` is the next rank with 0 for none, and `upgrade` is the next form of a lead hero, again with 0 for none. `RowTable::find` returns a null pointer for an unknown id, so a mistyped number becomes a null pointer for whichever code follows the link. That code probably runs long after loading, in a promotion or on a hero page, where the faulty table field is hard to identify.

Take a hero row 10100 whose `promoteID` is 10102 while the table has no row 10102. Under the present lines, `hero.promoteID` becomes 10102, the row goes into `data.heroes`, and the build returns normally. Under the new lines, the build throws a `GameDataError` for row 10100 and column `promoteID`, with the problem text "cannot find promoteID in hero: 10100 (hero 10102)". If the field holds 0, both give a stored 0 and no error.

The four columns cannot all be checked at the same moment, because the tables they refer to become complete at different times. Skills are finished before heroes are read, since the hero builder already needs them for its other links. Hero ids are all known only after the last hero row. Combinations are built after heroes, because their rows point at heroes. So each check belongs at the first point where its target table is complete.

For `talents` that point is the row loop itself. I read the list as whole numbers, pass each id through `linkSkill`, and return the list unchanged. `linkSkill` is the function the other skill columns already use, so a broken talent should produce the same form of message as a broken `activeSkill`; its exact wording is worth confirming in a test. The returned pointer is dropped, because `HeroRow` declares `talents` as a vector of ints and other code relies on that type.

Zeros in `talents` stay in the list. Talents are unlocked with the star, so an entry's position probably carries meaning, and dropping a 0 would shift the entries after it. A field of 0, 503 therefore still yields a vector with 0 and 503 when skill 503 exists. When skill 503 is missing, the present lines store the same two numbers without complaint, whereas the new ones stop at that hero's row.

For `promoteID` and `upgrade`, a lookup inside the row loop would be wrong even if I searched the rows read so far. A line's forms run in rank order, so the next rank normally stands further down the file, and a check made during reading would reject correct tables. I therefore build a local `RowTable<HeroRow>` from the finished rows and check both columns against it. A link to an earlier row and a link to a later row are then treated alike.

The local table moves into `data.heroes` only after every promotion and upgrade link has passed. This keeps a useful property of the present code: a bad hero table throws before `data.heroes` changes. Assigning first and checking afterwards would be shorter, but a failed build would leave the rejected heroes in place. The move is safe for the table's own index, because `RowTable` keeps its rows in a vector and moving that vector leaves the elements where they are. The collection still takes its pointers from `data.heroes` after the move.

By that stage no `RowReader` exists, so the helper calls `TableReader::fail` with the hero's id and the column's name. The column handle already carries its name, and that name also goes into the problem text. One small function then serves both columns, and the two messages cannot drift apart. If the file lacks one of these optional columns, every row reads 0 there and the check passes, so a table without the column loads as it does today.

`matchs` has to wait for `buildHeroMatches`. When the combination rows are complete, I put them in a local table, walk the heroes in `data.heroes`, and look up each nonzero id in `matchs`. Checking this in `buildHeroes` is not possible without changing the load order, and that order cannot be reversed, since `matchHero` needs the heroes. As with the heroes, `data.heroMatches` is assigned only after the check succeeds.

The location of that last error needs some thought. The reader at hand belongs to the combination table, so the error names that file, and no row of it is at fault, because the problem is precisely that a row is absent. I leave the row id out, give `id` as the column, and put the hero and the missing combination in the text. For a hero 10100 naming combination 7, it reads "cannot find heroMatch in hero: 10100 (heroMatch 7)". Giving 10100 as the row id would send the reader to a row of the wrong file.

I considered turning the numbers into pointers, as is done for `activeSkill`, but that would alter the types in `HeroRow` and every use of those fields. I also considered replacing an unknown id with 0, which would avoid a later null lookup, but it would hide the data error and quietly remove a promotion or a talent. The load already stops for a broken skill link or a missing hero in a combination, so raising an error is the consistent choice here.

The effect for whoever maintains the tables is that a load which succeeds today fails if it contains such a broken id. That is the purpose, yet it means the shipped tables should be loaded once with these checks in place, and test fixtures holding only a few hero rows may need 0 or a matching row where they name a next rank. Among the links within the hero table, the first broken one in file order is reported, with `promoteID` checked before `upgrade`. Because these checks follow the row loop, an unreadable field in any row is reported before them.

Tests should pin down a missing id in each of the four columns, including the row and column that the error carries, and the absent row id in the `matchs` case. They should also cover a `promoteID` that names a later row, zeros in all four columns, and a `talents` list whose zero survives in its position. One more test should build a broken hero table over a `GameData` that already has heroes and confirm that `data.heroes` still holds the earlier rows after the exception.

@@ -83,6 +83,32 @@
                              " (skill " + std::to_string(skillId) + ")");
     }
     return skill;
+}
+
+// A list of skill ids that the row keeps as numbers. Each id passes through linkSkill, so one
+// without a skill row raises the error; the pointers themselves are not needed. Zeros stay in the
+// list, so every entry keeps its position.
+std::vector<int> checkedSkillIds(const RowReader& row, const TableColumn& column, const GameData& data,
+                                 const std::string& what, const std::string& owner) {
+    std::vector<int> ids = row.wholes(column);
+    for (int id : ids) {
+        linkSkill(row, column, id, data, what, owner);
+    }
+    return ids;
+}
+
+// A link from one hero to another, such as the next rank: 0 is none, any other id must have a row.
+// `heroes` has to be the complete table, since a hero may name a row further down the file. The
+// rows have all been read by then, so the error is raised through the table's reader.
+void checkHeroLink(const TableReader& reader, const TableColumn& column, int heroId, int linkedId,
+                   const RowTable<HeroRow>& heroes) {
+    if (linkedId == 0 || heroes.contains(linkedId)) {
+        return;
+    }
+    // Both ids are in the message, as in "cannot find promoteID in hero: 10100 (hero 10102)".
+    reader.fail(heroId, column.name,
+                "cannot find " + std::string(column.name) + " in hero: " + std::to_string(heroId) +
+                    " (hero " + std::to_string(linkedId) + ")");
 }
 
 // The columns heroes and npcs have in common. unitColumns initialises them by position, so its
@@ -308,8 +334,9 @@
     data.skills = RowTable<SkillRow>(std::move(rows));
 }
 
-// Needs the attribute records and the skills, both for the links made in readUnit. It fills two
-// parts of data: the hero table and the collection list drawn from it.
+// Needs the attribute records and the skills for the links made in readUnit, and the skills also
+// for the talents. It fills two parts of data: the hero table and the collection list drawn from
+// it. The links between heroes are checked here, the ones to combinations in buildHeroMatches.
 void buildHeroes(const configTable& table, GameData& data) {
     TableReader reader(table);
     UnitColumnSet unit = unitColumns(reader);
@@ -340,10 +367,12 @@
         hero.icon = row.text(icon);
         hero.describe = row.text(describe);
         hero.source = row.text(source);
-        hero.talents = row.wholes(talents);
+        hero.talents = checkedSkillIds(row, talents, data, "talent", "hero");
+        // The combinations are built after the heroes, so buildHeroMatches checks these ids.
         hero.matchs = row.wholes(matchs);
-        // promoteID stays a number and is not resolved to a row, unlike the skill links; the hero
-        // table is still being read at this point, so data.heroes cannot serve for a lookup.
+        // promoteID and upgrade stay numbers and are not resolved to rows, unlike the skill links.
+        // The hero table is still being read at this point, so whether the heroes they name exist
+        // is checked after the last row.
         hero.promoteID = row.whole(promoteID);
         hero.promoteLvl = row.whole(promoteLvl);
         // Each inner list is a loot type, an id and a count, checked by lootTriple; an empty field
@@ -358,7 +387,14 @@
         // A "bool" column holds numbers: only 1 is true.
         hero.isInCollection = row.number(isInCollection) == 1;
     });
-    data.heroes = RowTable<HeroRow>(std::move(rows));
+    // The links between heroes are checked on a local table, which becomes data.heroes only when
+    // all of them hold; a broken link throws before data changes, just as a bad row does.
+    RowTable<HeroRow> heroes(std::move(rows));
+    for (const HeroRow& hero : heroes) {
+        checkHeroLink(reader, promoteID, hero.id, hero.promoteID, heroes);
+        checkHeroLink(reader, upgrade, hero.id, hero.upgrade, heroes);
+    }
+    data.heroes = std::move(heroes);
     // The pointers have to come from data.heroes, as `rows` has been moved from by now. They point
     // into that table, so replacing it later would leave the collection dangling. The list follows
     // the iteration order of the table.
@@ -414,7 +450,9 @@
 }
 
 // Has to run after buildHeroes as well as buildFightingValues: the rows store pointers into both
-// tables, so those tables must stay in place while the combinations are in use.
+// tables, so those tables must stay in place while the combinations are in use. It also checks the
+// links in the other direction, from the matchs column of the heroes to the combinations, because
+// this is the first point at which both tables are complete.
 void buildHeroMatches(const configTable& table, GameData& data) {
     TableReader reader(table);
     TableColumn name = reader.column("name", FieldKind::Text);
@@ -447,5 +485,19 @@
         // linked above.
         match.matchCount = row.whole(matchCount);
     });
-    data.heroMatches = RowTable<HeroMatchRow>(std::move(rows));
-}
+    RowTable<HeroMatchRow> matches(std::move(rows));
+    for (const HeroRow& hero : data.heroes) {
+        for (int matchId : hero.matchs) {
+            // 0 is none, as in the other links of a hero.
+            if (matchId == 0 || matches.contains(matchId)) {
+                continue;
+            }
+            // The reader names the file of the combinations, where the row is missing. No row of
+            // that file is at fault, so the row id is left out and the hero is in the message.
+            reader.fail(std::nullopt, "id",
+                        "cannot find heroMatch in hero: " + std::to_string(hero.id) + " (heroMatch " +
+                            std::to_string(matchId) + ")");
+        }
+    }
+    data.heroMatches = std::move(matches);
+}
